The rebuild-poll benchmark prints a longest poll for closing Configure and another for plugging in a pad. The second figure counts from the start of polling, so a stall during Configure shows up in both and the pad's own cost stays hidden. There is also no figure for polling before any change, and none for a pad being pulled out mid-game.

Give each stage its own figure, including those two. For the pulled-out pad, also print how long its held button takes to be released. State the enumeration delay once, ahead of the figures.

The benchmark runs a single `EmulationThread` from start to finish and reads `LongestPollMicroseconds()` from it twice. The first reading, `afterConfigure`, comes after the Configure dialog has closed and the table has had time to be rebuilt. The second, `longest`, comes after the late pad has been found. That counter holds the longest `GetKeys` since the thread started, and it has no reset.

The second figure is therefore a maximum over both stages, although its label only says that a pad was then plugged in. Suppose the worst poll takes 12 ms while Configure closes and 0.4 ms while the pad is found. The present lines print 12.00 for both stages, so the pad looks guilty of missing the 5 ms target. With a figure per stage the output is 12.00 and 0.40. The defect shows only when the earlier stage is the worse one: with 0.3 ms and then 8 ms, both versions print 0.30 and 8.00.

Subtracting the readings does not help, because a maximum cannot be taken apart afterwards. Adding a reset to `EmulationThread` would work, but it would change a support class that the tests also rely on for the sake of one benchmark. Starting a fresh `EmulationThread` for each stage needs nothing new from that class, since every instance begins with its counter at zero. The plug-in stays loaded and the ROM stays open throughout, so the device table carries over from one stage to the next just as it does now.

I put that pattern into `MeasureStage`. It starts the thread, waits 10 frames, runs whatever the stage does, waits a given number of further frames, stops the thread and prints the figure. The thread is passed to the callback because a stage that waits for a button has to read the polled state. Passing the trailing frame count as an argument has a useful side effect for Configure: the `DialogCloser` ends with the callback, before the wait for the rebuild, which keeps the order of the present inner block.

I read the counter after `Stop()` rather than before it. Today both readings happen while the thread is still polling, and a poll that is still under way has probably not been added to the maximum yet. Once the thread has ended, that last poll is included. The return value of `Stop()` is ignored today and I leave that alone. If a poll never returns within the timeout, the figure is only a lower bound, and how the destructor treats such a thread still has to be checked.

A baseline belongs in front of the Configure stage. Without it, a poll that is slow on a busy machine cannot be told apart from one that is slow because of a rebuild. The registry already names a pad for controller 1 that does not exist yet, so the plug-in is probably looking for it during this stage. I therefore let the baseline run long enough to span one such search, which makes it the cost of a game that is waiting for its pad.

Pulling the pad out is the other missing event, and it is arguably the harsher one, because the poll itself meets the lost device. `SetAttached(late, false)` on the fake makes the device's state calls fail, which is what the plug-in would see from a real pad that disappears. The stage waits until controller 1 reads no button, then keeps polling, so that a later search with its slow enumeration also falls inside the measurement.

The lengths follow from the numbers already in use. The Configure wait stays at 4 * 250 / 16 + 30, which is 92 frames. The longer wait adds the 2000 ms in which a pad is meant to be found, giving (2000 + 1000) / 16 + 30, or 217 frames. At about 60 frames a second that is roughly 3.6 seconds, which fits within the 5000 ms default timeout of `WaitFrames`. The price is a benchmark that runs several seconds longer.

Finding the pad and seeing its button released are the same wait with opposite conditions, so `WaitForButton` takes the wanted state and returns the elapsed milliseconds, or nothing once `kFindLimitMs` has passed. This also settles a small inconsistency. At present the loop may give up at 6000 ms, the pad may turn up during the next 10 frames, and the final check of `Last(1).buttons` then reports it as found after about 6000 ms. With the result taken from the wait itself, that run reports the pad as not found within 6000 ms.

The pull-out stage only makes sense when the pad was found. If it never was, controller 1 already reads no button, and the wait would end at once with a release time near 0 ms that means nothing. So the stage runs only when `found` holds a value. The fresh thread starts with an empty state word too, but the 10 frames before the callback should fill it with the held A button before the device is detached.

In the output, the 250 ms enumeration delay now applies to four stages rather than being a detail of Configure, so it goes on a line of its own at the top. That also lets the labels share one column width; the Configure line currently runs four characters wider than the others. The wording of the pad lines stays, including the target of about 2000 ms on the found line. I give the release time no target, because nothing in the benchmark sets one.

Each figure is printed when its stage ends instead of after `CloseDLL`. The printing happens once the stage's thread has stopped, so console output cannot disturb a poll being measured. `RomClosed` and `CloseDLL` still follow the last stage, and `bench_main` keeps calling the same function with the same mode name.

This is a benchmark, so no assertion can pin down its timings. A run should show four longest-poll figures, with a found time after the third and a release time after the fourth. The check I care about most is that a delay placed only in the Configure stage raises that figure and leaves the later ones alone. The other is that a pad which is never found yields the not-found line and no pull-out figures.

@@ -1,6 +1,6 @@
 // Device-table set-up with a keyboard and 19 joysticks (the fake DirectInput), the longest poll of
-// an emulation thread while the table is rebuilt, and the memory a host has with the plug-in loaded
-// and polling.
+// an emulation thread while the table is rebuilt and a pad comes and goes, and the memory a host has
+// with the plug-in loaded and polling.
 #include "bench_timing.h"
 #include "dialog_driver.h"
 #include "emulation_thread.h"
@@ -13,6 +13,7 @@
 #include <psapi.h>
 
 #include <cstdio>
+#include <optional>
 
 int BenchCreateDevices() {
     FakeDinput devices;
@@ -34,11 +35,46 @@
     return 0;
 }
 
-// An emulation thread polls at 60 Hz while the window thread closes Configure and then a pad is
-// plugged in, each enumeration taking as long as a slow driver makes it.
+namespace {
+constexpr int kEnumerationMs = 250;
+constexpr DWORD kFindLimitMs = 6000;
+constexpr uint64_t kRebuildFrames = 4 * kEnumerationMs / 16 + 30;  // the table rebuilt and swapped in
+// The same after the 2000 ms in which a missing pad is to be found: spans a search for it.
+constexpr uint64_t kSearchFrames = (2000 + 4 * kEnumerationMs) / 16 + 30;
+
+// Prints the longest poll while `happen` runs and for `framesAfter` frames more. Each stage polls on
+// a thread of its own: a thread's longest poll counts from its start, so it would carry over.
+template <typename Happen>
+void MeasureStage(const PluginApi& plugin, const char* stage, uint64_t framesAfter, Happen happen) {
+    EmulationThread emulation(plugin);
+    emulation.WaitFrames(10);
+    happen(emulation);
+    emulation.WaitFrames(framesAfter);
+    emulation.Stop();  // before reading, so that the last poll counts too
+    std::printf("longest poll, %-34s%9.2f ms  (target < 5 ms)\n", stage, emulation.LongestPollMicroseconds() / 1000.0);
+}
+
+// The milliseconds until controller 1 is polled with a button down (or, with `down` false, with
+// none); nothing when that takes longer than kFindLimitMs.
+std::optional<ULONGLONG> WaitForButton(const EmulationThread& emulation, bool down) {
+    const ULONGLONG start = GetTickCount64();
+    while ((emulation.Last(1).buttons != 0) != down) {
+        if (GetTickCount64() - start >= kFindLimitMs) return std::nullopt;
+        Sleep(10);
+    }
+    return GetTickCount64() - start;
+}
+
+void PrintWait(const char* seen, const char* missed, std::optional<ULONGLONG> ms, const char* target = "") {
+    std::printf("  %-46s%9lu ms%s\n", ms ? seen : missed, static_cast<unsigned long>(ms.value_or(kFindLimitMs)),
+                ms ? target : "");
+}
+}  // namespace
+
+// An emulation thread polls at 60 Hz before any change, while the window thread closes Configure,
+// and while a pad is plugged in and pulled out again, each enumeration taking as long as a slow
+// driver makes it.
 int BenchRebuildPoll() {
-    constexpr int kEnumerationMs = 250;
-    constexpr DWORD kFindLimitMs = 6000;
     FakeDinput devices;
     devices.AddKeyboard();
     TestRegistry::DeletePluginKey();
@@ -54,33 +90,30 @@
     plugin.InitiateControllers(window.Handle(), slots);
     plugin.RomOpen();
     devices.SetEnumerationDelay(kEnumerationMs);
-    EmulationThread emulation(plugin);
-    emulation.WaitFrames(10);
-    {
+    std::printf("each enumeration takes %d ms\n", kEnumerationMs);
+    MeasureStage(plugin, "before any change", kSearchFrames, [](const EmulationThread&) {});
+    MeasureStage(plugin, "Configure closed", kRebuildFrames, [&](const EmulationThread&) {
         DialogCloser user({"Tavik_Di Plugin Configuration"});
         plugin.DllConfig(window.Handle());
+    });
+
+    int32_t late = -1;
+    std::optional<ULONGLONG> found, released;
+    MeasureStage(plugin, "then a pad plugged in", 10, [&](const EmulationThread& emulation) {
+        late = devices.AddJoystick("Late pad");
+        devices.SetButton(late, 0, true);
+        found = WaitForButton(emulation, true);
+    });
+    PrintWait("pad plugged in found after", "pad plugged in not found within", found, "  (target about 2000 ms)");
+    if (found) {  // a pad never found has no button to release
+        MeasureStage(plugin, "then the pad pulled out", kSearchFrames, [&](const EmulationThread& emulation) {
+            devices.SetAttached(late, false);
+            released = WaitForButton(emulation, false);
+        });
+        PrintWait("pad pulled out, A released after", "pad pulled out, A still down after", released);
     }
-    emulation.WaitFrames(4 * kEnumerationMs / 16 + 30);  // the table rebuilt and swapped in
-    const double afterConfigure = emulation.LongestPollMicroseconds() / 1000.0;
-
-    const int32_t late = devices.AddJoystick("Late pad");
-    devices.SetButton(late, 0, true);
-    const ULONGLONG plugged = GetTickCount64();
-    while (emulation.Last(1).buttons == 0 && GetTickCount64() - plugged < kFindLimitMs) Sleep(10);
-    const ULONGLONG found = GetTickCount64() - plugged;
-    emulation.WaitFrames(10);
-    const double longest = emulation.LongestPollMicroseconds() / 1000.0;
-    emulation.Stop();
     plugin.RomClosed();
     plugin.CloseDLL();
-    std::printf("longest poll, Configure closed (enumeration %d ms) %9.2f ms  (target < 5 ms)\n", kEnumerationMs,
-                afterConfigure);
-    std::printf("longest poll, then a pad plugged in             %9.2f ms  (target < 5 ms)\n", longest);
-    if (emulation.Last(1).buttons)
-        std::printf("  pad plugged in found after                    %9lu ms  (target about 2000 ms)\n",
-                    static_cast<unsigned long>(found));
-    else
-        std::printf("  pad plugged in not found within               %9lu ms\n", static_cast<unsigned long>(found));
     plugin.Unload();
     TestRegistry::DeletePluginKey();
     return 0;
